In a track built from a "path", a step that gives a new width or bank applies it in full from the first point the step emits, and the start point is fixed at 12 m wide and flat. A banked bend therefore tips over abruptly unless the author splits the road into many small steps. Let a step take a "blend" distance in metres over which its new width and bank come in evenly, ending no later than the step does, and let "start" take "width" and "bank". Existing track files must load exactly as before.

WalkPath keeps two running values, width and bank, and stamps them onto every control point it emits. A step that contains "width" or "bank" overwrites the running value before any of its points are made. The first point of that step therefore already has the final value, while the point before it still has the old one. The whole change falls between two neighbouring control points, however long the step is.

A layout author has no direct way round this. The keys accepted on a step are straight, turn, radius, climb, width and bank, and none of them describes a transition. The workaround is to chop a straight into several short steps and raise the bank a little in each. That is tedious to write and has to be redone whenever the length changes.

The start has a related gap. Width is set to 12 and bank to 0 after the "start" object has been read, and that object accepts only position and yaw. The first point is emitted with those constants before any step is looked at. A road meant to be 8 m wide throughout still begins at 12 m, and a transition in the first step would have to set out from a value that the author cannot choose. That is why I treat the start as part of the same need.

For the transition I want a distance in metres on the step, called "blend", with a default of 0. A plain yes/no switch would be smaller, but it could only spread a change over the entire piece. A long straight often needs the change near its beginning and a steady road afterwards, and a distance covers both uses. Metres also match the other lengths in a step.

The blend runs from the values held when the previous piece ended to the values that this step sets. I save the old pair before reading the new one, and a small lambda called emit, shared by the straight and the turn, works out what each point gets. It takes the fraction f along the piece and the piece's ground length. A point whose distance along the piece has reached the blend distance gets the final pair, and an earlier point gets a linear mix from eng::math::Lerp.

Take a 48 m straight that is cut into four spans, coming out of a flat road, with bank 20. Today its four points all have bank 20, so the roll goes from 0 to 20 within the first span. With blend 48 the points lie 12, 24, 36 and 48 m along, and their banks become 5, 10, 15 and 20. With blend 24 they become 10, 20, 20 and 20.

A blend longer than its piece could be refused, as the file does with most bad values, but I prefer to shorten it to the piece. The length of a turn is its angle in radians times its radius, which an author rarely has at hand: 90 degrees at radius 30 is about 47.12 m. Going from 12 to 16 m wide over that turn, cut into four spans, with blend 100 gives 13, 14, 15 and 16. Shortening also guarantees that the last point has the full new values, so the next piece starts from exactly what this step asked for.

One mistake deserves an error, though. A blend on a step that gives neither width nor bank has nothing to move towards, so it would silently do nothing. I fail on the "blend" key in that case, because the likely cause is a forgotten or misplaced field. A negative distance is refused by NonNegative, which also keeps the value within its general upper limit.

Existing files must produce exactly the same floats, and this shapes emit. Computing old + (new - old) * 1 can differ from new in the last bit, so a point at or past the blend distance takes width and bank directly and never goes through Lerp. With the default of 0 every point takes that route. The division is safe as well: it happens only when a non-negative distance along the piece is less than the blend distance, which must then be above zero. That matters because a fuzz target feeds arbitrary JSON to ParseTrackLayout.

With the start included, width and bank would be read in three places: the start, a step and the object form of a listed point. The steps and the listed points already repeat the same limits, up to 200 m wide and within -45..45 degrees, with the same bank message. I put the pair into one helper, ReadSection, which takes the current values as its fallbacks. For a listed point these are the TrackPoint defaults of 12 and 0, the same numbers that are written out there now, and width is still checked before bank, so errors come in the same order.

There is a limit to how fine a blend can be. Width and bank live on control points, so a blend that ends before the piece's first emitted point looks the same as no blend at all. I could insert extra points for short blends, but that would alter the centre line's control points for the sake of a change in width. I leave the spacing alone, since the purpose is a gradual transition and a very short one is close to what the road does already.

Tests should pin the example banks of 5, 10, 15 and 20, and the same straight without "blend" giving 20 at all four points. An overlong blend on a turn should still end on the exact new width, and a following step without either key should carry that width on. A start with width 8 and bank 10 should show both on the first point, and a start without them should still give 12 and 0. Refusals to cover are a negative blend, a blend with neither width nor bank, and a start bank beyond 45 degrees, each reported on its own key.

@@ -89,6 +89,14 @@
     return p;
 }
 
+// The road's width (m) and bank (degrees) at one place: the start of a path, a path step or a
+// listed point. A key that is missing leaves its value as the caller set it.
+void ReadSection(const JsonReader& r, float& width, float& bank) {
+    width = Positive(r, "width", width, 200);
+    bank = r.Float("bank", bank);
+    if (bank < -45 || bank > 45) r["bank"].Fail("must lie within -45..45 degrees");
+}
+
 // Shared by everything placed on the road except the AI karts. `at` is held to the general limit
 // here, not to this track's length; for ramps, SampleAt later wraps it on a loop and clamps it on
 // an open track.
@@ -112,21 +120,24 @@
 }
 
 // A path is walked like a turtle: straights and arcs from a start pose, emitting control points
-// every few metres. Heights change linearly over each piece ("climb"); width and bank carry on
-// from piece to piece until changed.
+// every few metres. Heights change linearly over each piece ("climb"); width and bank begin as
+// "start" gives them and carry on from piece to piece until changed. A change takes hold at the
+// first point of its piece, or comes in evenly over the piece's first metres if it has a "blend".
 std::vector<TrackPoint> WalkPath(const JsonReader& top) {
     std::vector<TrackPoint> out;
     eng::Vec3 pos(0.0f);
     // Heading in degrees: 0 looks along +z, 90 along +x. It holds the heading at the end of the
     // last piece, so the next one starts in line with it.
     float yaw = 0;
+    // Like yaw, these hold the values at the end of the last piece.
+    float width = 12, bank = 0;
     if (top.Has("start")) {
         JsonReader st = top["start"];
-        st.AllowKeys({"position", "yaw"});
+        st.AllowKeys({"position", "yaw", "width", "bank"});
         if (st.Has("position")) pos = Position(st["position"]);
         yaw = Within(st, "yaw", 0, -360, 360);
-    }
-    float width = 12, bank = 0;
+        ReadSection(st, width, bank);
+    }
     // The start is emitted once here and each step adds only points after its own start, so no
     // point is doubled where two pieces meet.
     out.push_back({pos, width, bank});
@@ -139,12 +150,32 @@
         // Stop before a long path has been turned into points, not after.
         if (walked > kMaxTrackLength)
             step.Fail("takes the path past " + std::to_string(static_cast<long>(kMaxTrackLength)) + " m");
-        step.AllowKeys({"straight", "turn", "radius", "climb", "width", "bank"});
-        if (step.Has("width")) width = Positive(step, "width", width, 200);
-        if (step.Has("bank")) {
-            bank = step.Float("bank");
-            if (bank < -45 || bank > 45) step["bank"].Fail("must lie within -45..45 degrees");
-        }
+        step.AllowKeys({"straight", "turn", "radius", "climb", "width", "bank", "blend"});
+        // What the road has where this piece begins; a blend sets out from here.
+        const float oldWidth = width, oldBank = bank;
+        ReadSection(step, width, bank);
+        // Metres from the start of this piece over which its new width and bank come in. It is not
+        // carried on to the next step, and 0 means at once.
+        const float blend = NonNegative(step, "blend", 0);
+        if (step.Has("blend") && !step.Has("width") && !step.Has("bank"))
+            step["blend"].Fail("needs a \"width\" or a \"bank\" to blend to");
+        // Adds the point at `pos`, which lies the fraction `f` along a piece of `length` metres on
+        // the ground. From bank 0, a 48 m straight with bank 20 and blend 48 has its four points
+        // at 5, 10, 15 and 20 degrees.
+        auto emit = [&](float f, float length) {
+            // A blend longer than the piece is shortened to it: the length of a turn is awkward to
+            // work out by hand, and the last point must have the full values for the next piece.
+            const float over = std::min(blend, length);
+            const float along = length * f;
+            // Past the blend the values are taken as given, not computed, so they stay exact.
+            if (along >= over) {
+                out.push_back({pos, width, bank});
+            } else {
+                const float part = along / over;
+                out.push_back({pos, eng::math::Lerp(oldWidth, width, part),
+                               eng::math::Lerp(oldBank, bank, part)});
+            }
+        };
         // The total rise over this piece in metres, not a slope. Unlike width and bank it falls
         // back to 0 on each step.
         float climb = Within(step, "climb", 0, -kMaxSize, kMaxSize);
@@ -164,7 +195,7 @@
             for (int i = 1; i <= n; ++i) {
                 float f = static_cast<float>(i) / n;
                 pos = from + dir * (len * f) + eng::Vec3(0, climb * f, 0);
-                out.push_back({pos, width, bank});
+                emit(f, len);
             }
         } else {
             float angle = step.Float("turn");
@@ -192,7 +223,7 @@
                 eng::Vec3 r(std::cos(a), 0, -std::sin(a));
                 pos = center - r * (radius * side);
                 pos.y = baseY + climb * f;
-                out.push_back({pos, width, bank});
+                emit(f, arc);
             }
             yaw = startYaw + angle;
         }
@@ -296,9 +327,7 @@
             } else {
                 p.AllowKeys({"p", "width", "bank"});
                 pt.position = Position(p["p"]);
-                pt.width = Positive(p, "width", 12.0f, 200);
-                pt.bank = p.Float("bank", 0.0f);
-                if (pt.bank < -45 || pt.bank > 45) p["bank"].Fail("must lie within -45..45 degrees");
+                ReadSection(p, pt.width, pt.bank);
             }
             t.points.push_back(pt);
         }
